The relief information window can be opened with or without its "Abbruch" button, but the tests draw it only with the button. If the window drew the button when none was asked for, or lost one of its row pictures in that form, these tests would not notice. Please cover the form without the button: it should draw the seven row pictures and no button picture, and still show the values of the relief. Use a small relief with a negative origin, so that a signed corner coordinate is checked too. The existing expectations must stay as strict as they are.

ShowCurrentReliefInfo takes a withButton argument, and the drawing test passes 1. Its picture check therefore expects "Abbruch" first and then the seven names from "SPEICHE" to "AKTNAVIG". That pins the form with the button well, but says nothing about the value 0. As I know the program, the declaring header calls the button optional, and it says that the relief tools open the window without waiting. So the form without the button is probably the one those tools use.

The gap is easy to show with one input. Suppose the window ignored its argument and always drew the button. The present test passes 1 and expects eight pictures, so it would still succeed. A test that passes 0 and expects the seven row pictures would get eight names with "Abbruch" in front, and it would fail with both lists printed.

The recording is written inside the existing test: a local log, RecordDrawing on and off, a loop that sorts the calls into texts and pictures, and a lambda that searches the texts. A second drawing test needs all of that again. Copying it would also copy the rule that recording must stop while the log is still alive, and that is easy to get wrong in a copy. I therefore move the recording into the fixture as ShowAndRecord, which takes the button argument and returns the result by value. The log then never leaves the helper.

The returned TShownInfo keeps the two lists and has a call operator that does the text search. I considered a plain named method, but the existing checks already read shown("x=    1200"). With a result named shown, those lines keep their wording, and only the first text check and the picture check have to reach into its lists. Looping over both button values inside the existing test is the other option. I prefer a separate test, because a failure then names the form that broke, and the large stretched file is not needed twice.

For the new case I use the fixture's Plate relief, written as RELAR0.TMR. It has 3 rows, 5 columns, a height step of 0.05 and an origin of (10, -5). It differs from the first relief in each of the values that I check, and its rows and columns differ, so swapped axes would still show up. Its file holds real rows, so it needs no stretching.

The expected texts follow the formats that the existing checks fix. Counts stand right-aligned in eight places after "x=" or "y=", as in "x=    1200", so 5 columns give "x=       5" and 3 rows give "y=       3". Corner coordinates have eight places with three decimals, as in "y=  20.000", so an origin Y of -5 gives "y=  -5.000". The step has eight places with four decimals, as in "z=  0.0100", so 0.05 gives "z=  0.0500". The negative value is worth having, because all three corner values in the present test are positive.

I leave some things out on purpose. The size in KB of so small a file would be 0 whether the window rounds or truncates, and the first test does not settle that, since 1875.1 gives 1875 either way. The "z=     500" check comes from a range of 0 to 500, so it does not tell whether the text is the maximum or the span. For Plate, which goes down to -40, those two would differ, so I do not guess. I also make no claim that the complete text lists of the two forms are equal, because a button may well draw a caption of its own.

The picture check compares the whole list in order and does not just look for a missing "Abbruch". That way it also catches a row that disappears together with the button, or a picture drawn twice. In the existing test the expectation keeps its eight names and their order, and only the source of the list changes. The failure message of the first text check still prints the recorded texts, and the new test does the same for its first check.

The window stays open after ShowAndRecord returns, just as it stays open at the end of the present test, and TearDown already calls CloseReliefInfo for it. The helper must not close it, because closing belongs to the fixture and a later check may want the open window. The comment at the top of the file describes the tests one by one and says what the fixture does, so it has to mention the third test and the recording as well.

@@ -2,8 +2,9 @@
  * Checks what the relief information window draws and what its command does when there is no
  * relief. The first test writes a relief file, stretches it to full size, records the drawing
  * calls while the window is shown, and looks for the expected texts and picture names in that log.
- * The second counts message boxes instead. The fixture loads the texts and prepares the own
- * windows before a test, and closes the information window before the base class tears down.
+ * The second counts message boxes instead. The third shows a small relief without the button and
+ * expects the same rows. The fixture loads the texts and prepares the own windows before a test,
+ * records what the window draws, and closes the window before the base class tears down.
  */
 #include "relief/model/files/relief_info.h"
 
@@ -34,6 +35,29 @@
     CloseReliefInfo();
     ReliefFixture::TearDown();
   }
+
+  // What the window drew: its texts and the names of its pictures, each in drawing order.
+  struct TShownInfo {
+    std::vector<std::string> texts, pictures;
+    bool operator()(const std::string& text) const {
+      return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+  };
+
+  // Shows the current relief's window, which stays open, and returns what it drew.
+  static TShownInfo ShowAndRecord(uint8_t withButton) {
+    std::vector<TDrawCall> log;
+    // The log is a local vector, so recording has to be switched off again before the return.
+    RecordDrawing(&log);
+    ShowCurrentReliefInfo(withButton);
+    RecordDrawing(nullptr);
+    TShownInfo shown;
+    for (const TDrawCall& c : log) {
+      if (c.op == "OutTextArial") shown.texts.push_back(c.text);
+      if (c.op == "DrawBitmapResource") shown.pictures.push_back(c.text);
+    }
+    return shown;
+  }
 };
 
 TEST_F(ReliefInfoTest, TheWindowShowsSizeCellsAndPictures) {
@@ -43,20 +67,8 @@
   FillReliefHeader(h, 800, 1200, 0, 500, 0.5f, 0.25f, 0.01f, 10.0f, 20.0f, 0, "Info");
   WriteRelief("RELAR0.TMR", h, {});
   std::filesystem::resize_file(Path("RELAR0.TMR"), 128 + 2ull * 800 * 1200);
-  std::vector<TDrawCall> log;
-  // The log is a local vector, so recording has to be switched off again before the test returns.
-  RecordDrawing(&log);
-  ShowCurrentReliefInfo(1);
-  RecordDrawing(nullptr);
-  std::vector<std::string> texts, pictures;
-  for (const TDrawCall& c : log) {
-    if (c.op == "OutTextArial") texts.push_back(c.text);
-    if (c.op == "DrawBitmapResource") pictures.push_back(c.text);
-  }
-  auto shown = [&](const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-  };
-  EXPECT_TRUE(shown("    1875")) << ::testing::PrintToString(texts);
+  const TShownInfo shown = ShowAndRecord(1);
+  EXPECT_TRUE(shown("    1875")) << ::testing::PrintToString(shown.texts);
   EXPECT_TRUE(shown("x=    1200"));  // columns
   EXPECT_TRUE(shown("y=     800"));  // rows
   EXPECT_TRUE(shown("z=     500"));  // counts
@@ -66,9 +78,9 @@
   EXPECT_TRUE(shown("x= 609.500"));  // upper-right corner: 1199 x 0.5 + 10
   EXPECT_TRUE(shown("z=  0.0100"));  // the height step
   // The button's picture, then the seven of the rows.
-  EXPECT_EQ(pictures, (std::vector<std::string>{"Abbruch", "SPEICHE", "ReliefRaster", "AbmessungXY",
-                                                "ABLinksUnten", "ABRechtsOben", "VerzerrenXYZ",
-                                                "AKTNAVIG"}));
+  EXPECT_EQ(shown.pictures,
+            (std::vector<std::string>{"Abbruch", "SPEICHE", "ReliefRaster", "AbmessungXY",
+                                      "ABLinksUnten", "ABRechtsOben", "VerzerrenXYZ", "AKTNAVIG"}));
 }
 
 TEST_F(ReliefInfoTest, WithoutAReliefTheCommandShowsText42) {
@@ -77,6 +89,19 @@
   EXPECT_EQ(LastMessageBox().text, "No data!");
 }
 
+TEST_F(ReliefInfoTest, WithoutTheButtonTheWindowShowsTheSameRows) {
+  WritePlate("RELAR0.TMR");
+  const TShownInfo shown = ShowAndRecord(0);
+  EXPECT_TRUE(shown("x=       5")) << ::testing::PrintToString(shown.texts);  // columns
+  EXPECT_TRUE(shown("y=       3"));  // rows
+  EXPECT_TRUE(shown("y=  -5.000"));  // lower-left corner: a negative origin
+  EXPECT_TRUE(shown("z=  0.0500"));  // the height step
+  // The seven pictures of the rows, without the button's before them.
+  EXPECT_EQ(shown.pictures,
+            (std::vector<std::string>{"SPEICHE", "ReliefRaster", "AbmessungXY", "ABLinksUnten",
+                                      "ABRechtsOben", "VerzerrenXYZ", "AKTNAVIG"}));
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
